draw_wide_text can fill no more columns in one call than the number of cells passed to wide_buffers_alloc, even when limit and the screen width allow more. The rest of the text is silently dropped, and a wide character that meets this cap becomes a blank in the middle of the row. The declared contract names only limit and the right edge as bounds. A draw should reach whichever of those two comes first, whatever the size of the buffers, and with keep each character should still take the attributes its starting column had before the draw.

The present code computes room as the smallest of three values: limit, the columns left before the right edge, and the size of wide_run minus one. The first two are what the declaration in the header promises. The third is an internal detail, because it depends only on how large the staging buffers happen to be. When it is the smallest, the draw stops early and nothing tells the caller.

The cap also produces a wrong picture, not just a short one. The loop compares column plus width with room and treats a failure as the right edge: it blanks the remaining column and breaks. If room came from the buffers, that blank sits in the middle of the row, where the wide character would have fitted on the screen. So the buffer size leaks into what the user sees.

The callers in screen.cpp show how far this matters. The two text draws pass STAGING_CELLS as limit, and the buffers are allocated with the same constant, so their results stay as they are. The repeated-character draw passes its count as limit, so that is the call where limit can exceed the buffers, provided the screen is wide enough too. The fix is therefore mostly about making the function honour its own contract.

One option is to grow the buffers inside the draw until they cover room. It would work, but allocation currently has one place, wide_buffers_alloc, and a draw that resizes shared vectors blurs that. I prefer to keep the buffers fixed and let one draw be written as several runs. The code already has the notion of a run, and wadd_wchnstr can be called once per run at the right column.

The next question is where one run ends and the next begins. The obvious test is whether the whole character fits in the remaining columns of the run, but that needs a special case for wide characters and can never succeed for a wide character in buffers of one cell. The buffers do not need it. wide_run holds one cell per character, and bits_at looks up only the column where a character starts. So a run is full only when the next character would start at or beyond its capacity, and a wide character that starts in the last column may reach one column further.

That rule also keeps the indexes safe. Every character in a run starts at a different column within the capacity, so a run never has more cells than the capacity. bits_at has to subtract run_start, because column_cells now describes the current run and not the whole draw. For a draw that fits in one run, run_start stays 0 and the lookup is the same as today.

The order of operations at a boundary deserves care when keep is set. An old wide character on the screen may lie across the boundary, with its first half under the run being written and its second half under the next one. Writing the first run can make curses blank that second half, and its attributes may change with it. I therefore read the old cells of the next run before writing the current one. This is safe because the finished cells in wide_run already carry their attributes and no longer depend on column_cells.

Combining characters need no extra handling, provided the pending cell is flushed before the capacity check. A run is not written until the next spacing character or edge blank needs a place, so a combining character that follows the last spacing character of a full run still joins it. The blank for a character cut by limit or the screen edge must go through the same check, since that blank can itself be the first cell of a new run. The check must not run when column equals room, because that column may lie off the screen. The blank loop guarantees this by stopping at room, and the ordinary path is reached only when the character fits.

Take buffers of 4 cells, limit 10, column 0 on an 80-column screen and the text abcdefg. Today room is 4, so abcd is drawn and efg is lost. With the new lines room is 10. The first four letters fill a run, and the letter e finds column 4 at the capacity. The run is then written at column 0, a second run starts at column 4, and efg is written there after the loop. With keep, the first read covers 4 columns, and the second covers the smaller of the 6 columns left and the capacity, which is again 4.

With the same buffers and limit, take abc, one two-column character and then d. Today the wide character needs columns 3 and 4 with room 4, so column 3 is blanked and drawing stops. With the new lines it starts at column 3, inside the run, so it is drawn whole. The letter d then finds column 5 past the capacity and begins the next run at column 5.

The early return needs a small adjustment. It tests for an empty wide_run today, while buffers allocated for zero cells have one slot and currently draw nothing because room becomes 0. Once room ignores the buffers, that case has to be refused explicitly, so I test for a capacity below 1, which covers both situations. Each write now moves the cursor first, but the final wmove still restores the saved position. The comments that speak of a single write and of a cap per call also have to follow the new behaviour.

A test should allocate small buffers and draw past them, then check the text on both sides of a boundary. Useful cases are a wide character starting in the last column of a run, a combining character on the last cell of a full run, and a wide character cut by limit after several runs. With keep, the columns should have different attributes, and one case should place an old wide character across the boundary. A draw that fits in the buffers should be checked as well, together with the cursor position afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws runs of UTF-8 text and recolours runs of cells on the wide-character curses standard
  * screen. draw_wide_text decodes characters with the text_width helpers, gathers each spacing
- * character and the combining characters after it into one cchar_t in wide_run, and writes the
- * whole run with a single wadd_wchnstr. With keep, it first reads the old cells into column_cells
- * so that each character takes the attributes of the column it lands on. wide_buffers_alloc must
+ * character and the combining characters after it into one cchar_t in wide_run, and writes each
+ * run with a single wadd_wchnstr. A draw with more columns than the buffers have cells is written
+ * as several runs, one after the other. With keep, the old cells under a run are read into
+ * column_cells before the run is built, so that each character takes the attributes of the column
+ * it lands on. The buffers bound the length of a run, not of a draw. wide_buffers_alloc must
  * size both buffers before anything is drawn, and both functions leave the cursor where they found
  * it.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Shared by every draw; the capacity minus one caps how many columns one call can fill.
+// Shared by every draw; they hold one run at a time, and a draw that needs more columns than
+// run_capacity() refills them for each further run.
 std::vector<cchar_t> wide_run;     // the cells of one run, one per character
 std::vector<chtype> column_cells;  // the cells drawn over, one per column
 
@@ -37,6 +40,27 @@
   setcchar(cell, text, bits & (A_ATTRIBUTES & ~A_COLOR), static_cast<short>(PAIR_NUMBER(bits)), nullptr);
 }
 
+// The number of columns in which the characters of one run can start, and so the most cells a run
+// can have.
+int run_capacity() {
+  // The last slot of the buffers is left for the terminating zero of winchnstr.
+  return static_cast<int>(wide_run.size()) - 1;
+}
+
+// Reads the old cells under the run that starts at (row, col) into column_cells. room is the
+// number of columns from there to the end of the draw.
+void read_columns(int row, int col, int room) {
+  wmove(stdscr, row, col);
+  winchnstr(stdscr, column_cells.data(), std::min(room, run_capacity()));
+}
+
+// Writes the first cells entries of wide_run to the screen from (row, col).
+void write_run(int row, int col, int cells) {
+  if (cells == 0) return;
+  wmove(stdscr, row, col);
+  wadd_wchnstr(stdscr, wide_run.data(), cells);
+}
+
 }  // namespace
 
 void wide_buffers_alloc(int cells) {
@@ -51,16 +75,18 @@
 }
 
 void draw_wide_text(const char* text, int len, int limit, int row, int col, bool keep, chtype bits) {
-  // An empty wide_run means the buffers were never allocated or were freed, so nothing is drawn.
-  if (stdscr == nullptr || text == nullptr || len <= 0 || wide_run.empty()) return;
+  // A capacity below 1 means the buffers were never allocated, were freed or have no cells, so
+  // nothing is drawn.
+  if (stdscr == nullptr || text == nullptr || len <= 0 || run_capacity() < 1) return;
   int cur_row, cur_col;
   getyx(stdscr, cur_row, cur_col);
   if (wmove(stdscr, row, col) == ERR) return;
-  // Example: column 75 on an 80-column screen with limit 10 gives room 5, if the buffers hold at
-  // least 5 cells.
-  const int room = std::min({limit, getmaxx(stdscr) - col, static_cast<int>(wide_run.size()) - 1});
-  if (keep) winchnstr(stdscr, column_cells.data(), room);
-  int cells = 0, column = 0;
+  // Example: column 75 on an 80-column screen with limit 10 gives room 5, however many cells the
+  // buffers hold.
+  const int room = std::min(limit, getmaxx(stdscr) - col);
+  if (keep) read_columns(row, col, room);
+  // column and run_start count from col; run_start is where the run now in wide_run begins.
+  int cells = 0, column = 0, run_start = 0;
   PendingCell pending;
   const auto flush = [&] {
     if (pending.length == 0) return;
@@ -68,7 +94,22 @@
     set_cell(&wide_run[static_cast<size_t>(cells++)], pending.text, pending.bits);
     pending.length = 0;
   };
-  const auto bits_at = [&](int column) { return keep ? column_cells[static_cast<size_t>(column)] & A_ATTRIBUTES : bits; };
+  const auto bits_at = [&](int column) {
+    return keep ? column_cells[static_cast<size_t>(column - run_start)] & A_ATTRIBUTES : bits;
+  };
+  // Makes sure that a cell starting at column has a place in wide_run: a full run is written and
+  // the next one begins at column. The pending cell must be flushed before.
+  const auto make_place = [&] {
+    // A wide character may start in the last column of a run and reach past it, since it takes one
+    // cell and only the attributes of its first column.
+    if (column - run_start < run_capacity()) return;
+    // The next old cells are read before this run is written, because the write can blank the
+    // second half of an old wide character that lies across the boundary.
+    if (keep) read_columns(row, col + column, room - column);
+    write_run(row, col + run_start, cells);
+    run_start = column;
+    cells = 0;
+  };
   for (int at = 0; at < len;) {
     const TextChar c = char_at(text, len, at);
     at += c.bytes;
@@ -86,17 +127,21 @@
       // A wide character cut by the edge leaves its column blank.
       static const wchar_t blank[2] = {L' ', L'\0'};
       // The blank cells keep the attributes of the columns they cover.
-      for (; column < room; ++column) set_cell(&wide_run[static_cast<size_t>(cells++)], blank, bits_at(column));
+      for (; column < room; ++column) {
+        make_place();
+        set_cell(&wide_run[static_cast<size_t>(cells++)], blank, bits_at(column));
+      }
       break;
     }
+    make_place();
     pending.text[pending.length++] = static_cast<wchar_t>(code);
     pending.bits = bits_at(column);
     column += width;
   }
   flush();
-  // The run is written only after every character is built, so a cut run still draws the
-  // characters that fit.
-  wadd_wchnstr(stdscr, wide_run.data(), cells);
+  // Full runs are on the screen already; the last one is written here, also when the text was cut,
+  // so the characters that fit are always drawn.
+  write_run(row, col + run_start, cells);
   wmove(stdscr, cur_row, cur_col);
 }
 
